Several package builders are only half checked at compile time. Some numeric and one-of widths and most goto forms are compared by size alone, so swapped or misplaced fields would go unnoticed. The boolean option and the one-byte skip block have no check, no string character has a non-zero high byte, and no stored length goes past one byte. These bytes are what the firmware's form database reads, so a slip would surface only as a broken form. Please have these cases compared with hand-written bytes, without weakening any present check.

The checks in this file come in two strengths. SameBytes compares a built array with hand-written bytes, length included, and that is the strong kind. The weak kind is a bare sizeof, which proves only that the right number of bytes comes out. The weak kind guards exactly the variants that differ in layout, and those are the ones where a mistake is easiest to make.

The numeric family shows this well. The 2-byte numeric is compared in full, but the 1-byte and 4-byte numerics and the 8-byte one-of are only required to be 17, 26 and 38 bytes long, and they are built from an empty question with zero minimum, maximum and step. If OneOf wrote the step where the maximum belongs, the 8-byte form would still be 38 bytes and the assertion would still hold. Even a byte comparison would miss the swap while every value is zero, so the inputs have to change along with the kind of check.

The goto forms have the same problem. The 15-byte form is compared in full, while the 13-, 17- and 33-byte forms are checked for size only. The 35-byte form goes through EndsWith, which compares bytes 0 and 1 and then the 22 bytes from offset 13 on. Bytes 2 to 12, the question header, are never looked at there. EndsWith is also written for a single shape, with 35, 13 and 22 fixed in its signature and body, so no other case can use it.

I want one general helper in its place: BytesAt, which takes a built array, an offset and the expected bytes. SameBytes then becomes the length test N == M followed by BytesAt at offset 0, which means there is one comparison loop instead of two. The bounds test At + M > N makes a wrong offset a plain false. Without it, the constant evaluation would stop on an out-of-range read, which is a less direct message for whoever mistypes an offset.

For the inputs I follow the pattern of TestGuid, whose bytes in memory simply count up from 0x00. A TestQuestion with prompt 0x1110, help 0x1312, question id 0x1514, varstore 0x1716, offset 0x1918 and flags 0x1A lies in memory as 0x10 to 0x1A. Every byte is different, so any swapped field or swapped byte order shows up, and the expected arrays stay readable through a macro in the same style as the GUID ones. The flags value is only a pattern, which is fine because the builder copies it without interpreting it.

Take the 8-byte one-of as an example, with minimum 0x0102030405060708, maximum 0x1112131415161718 and step 0x2122232425262728. The present line accepts any 38 bytes. The new check expects 0x18 at offset 22, the low byte of the maximum. If maximum and step were exchanged, 0x28 would stand there and the build would fail at that assertion.

The goto forms work the same way. With form id 0x0102 and target question 0x0304, the 17-byte form must carry 0x02, 0x01, 0x04, 0x03 from offset 13. Exchanging the two ids leaves the size at 17, so today's assertion passes, whereas the new one finds 0x04 where it expects 0x02. Spelling out the 13-, 17-, 33- and 35-byte forms in full makes both EndsWith and its tail array unnecessary. The sizeof assertions can go as well without losing anything, because SameBytes already fails when the lengths differ.

The option check covers a 32-bit value only. The boolean type deserves its own case, because its width cannot follow the numeric rule of one shifted left by the type number. The UEFI type number for boolean is 4, so that rule would give a 16-byte value instead of one byte. The expected opcode is therefore 7 bytes long, with type 0x04 and a single value byte 0x01.

In the strings package, the only character beyond ASCII is "ç", which is 0x00E7, so the high byte of every character checked so far is zero. A builder that dropped the high byte would pass. The euro sign is 0x20AC and must come out as 0xAC, 0x20. I put it in a second package that also starts its blocks with a one-byte skip and uses the shorter language "fr". The header size then becomes 49 instead of 52, which shows that it follows the language name and is not tied to one length.

For that second package I compare the first 12 bytes and everything from offset 44, and I pin the total at 57 bytes. The 32 bytes in between are the language window, which the "en-US" package already compares in full, so writing them out again would only add noise. The language name id 0x0102 sits right at offset 44, so a window of the wrong size would move it and fail the check.

Lengths are the last gap. The package array check has a total of 0x0A and a package length of 0x06, so only the low byte of each length field carries anything. A forms package with 300 filler bytes and an end opcode is 306 bytes, or 0x0132, and its array is 310 bytes, or 0x0136. The test should pin the first eight bytes, and also the end opcode at offset 308, so that the content after the filler is known to be in place. The filler is not valid IFR, but the package builder only concatenates its parts. Reaching the third length byte would take some 64 KiB of content, copied again at each concatenation, and that risks the compilers' limits on constant evaluation for little gain.

Everything stays in the anonymous namespace and is used only in static assertions, so it should add nothing to the object code, as the file promises at its top. No builder changes, and the checks that already compare whole arrays keep their inputs and expected bytes. What I am relying on is that the expected bytes are worked out from the opcode layouts by hand and not copied from what the builders produce, since otherwise the comparison would prove nothing.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// Whether Built holds the bytes of Expected from offset At on.
+template <UINTN N, UINTN M>
+constexpr bool BytesAt(const ByteArray<N> &Built, UINTN At, const UINT8 (&Expected)[M]) {
+  if (At + M > N) return false;
+  for (UINTN i = 0; i < M; ++i)
+    if (Built.Bytes[At + i] != Expected[i]) return false;
+  return true;
+}
+
 template <UINTN N, UINTN M>
 constexpr bool SameBytes(const ByteArray<N> &Built, const UINT8 (&Expected)[M]) {
-  if (N != M) return false;
-  for (UINTN i = 0; i < N; ++i)
-    if (Built.Bytes[i] != Expected[i]) return false;
-  return true;
+  return N == M && BytesAt(Built, 0, Expected);
 }
 
 constexpr EFI_GUID TestGuid = {0x03020100, 0x0504, 0x0706, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
@@ -18,6 +24,10 @@
 #define PLATFORM_SETUP_BYTES \
   0x71, 0x99, 0x03, 0x93, 0x45, 0x85, 0x04, 0x4B, 0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E
 #define LABEL_GUID_BYTES 0x35, 0x17, 0x0B, 0x0F, 0xA0, 0x87, 0x93, 0x41, 0xB2, 0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE
+
+// A question header whose bytes all differ, so that no two fields can trade places unseen.
+constexpr IfrQuestion TestQuestion = {0x1110, 0x1312, 0x1514, 0x1716, 0x1918, 0x1A};
+#define TEST_QUESTION_BYTES 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A
 
 // Form set: opcode, 39 with scope, GUID, title 2, help 3, one class GUID.
 constexpr UINT8 FormSetBytes[] = {0x0E, 0x80 | 39, TEST_GUID_BYTES, 0x02, 0x00, 0x03, 0x00, 0x01,
@@ -38,9 +48,22 @@
                                   0x00, 0x11, 0x00, 0x00, 0xFE, 0x0F, 0x00, 0x00};
 static_assert(SameBytes(Numeric<EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC>({7, 8, 1, 1, 0, 0}, 0, 4094, 0),
                         NumericBytes));
-static_assert(sizeof(Numeric<EFI_IFR_NUMERIC_SIZE_1>({}, 0, 0, 0)) == 17);
-static_assert(sizeof(Numeric<EFI_IFR_NUMERIC_SIZE_4>({}, 0, 0, 0)) == 26);
-static_assert(sizeof(OneOf<EFI_IFR_NUMERIC_SIZE_8>({}, 0, 0, 0)) == 38);
+
+// The other widths: minimum, maximum and step of 1, 4 and 8 bytes each.
+constexpr UINT8 Numeric1Bytes[] = {0x07, 0x80 | 17, TEST_QUESTION_BYTES, 0x20, 0x01, 0xFE, 0x02};
+static_assert(SameBytes(Numeric<EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_HEX>(TestQuestion, 1, 0xFE, 2),
+                        Numeric1Bytes));
+constexpr UINT8 Numeric4Bytes[] = {0x07, 0x80 | 26, TEST_QUESTION_BYTES, 0x02, 0x04, 0x03, 0x02, 0x01,
+                                   0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+static_assert(SameBytes(Numeric<EFI_IFR_NUMERIC_SIZE_4>(TestQuestion, 0x01020304, 0x11121314, 0x21222324),
+                        Numeric4Bytes));
+constexpr UINT8 OneOf8Bytes[] = {0x05, 0x80 | 38, TEST_QUESTION_BYTES, 0x03,
+                                 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
+static_assert(SameBytes(OneOf<EFI_IFR_NUMERIC_SIZE_8>(TestQuestion, 0x0102030405060708, 0x1112131415161718,
+                                                      0x2122232425262728),
+                        OneOf8Bytes));
 
 // One-of with 4-byte values, as the run-time builder writes it.
 constexpr UINT8 OneOfBytes[] = {0x05, 0x9A, 0x07, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00,
@@ -51,15 +74,17 @@
 // varstore info 0xFFFF, callback.
 constexpr UINT8 RefBytes[] = {0x0F, 15, 0x12, 0x00, 0x13, 0x00, 0x00, 0x30, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x01, 0x00};
 static_assert(SameBytes(Ref({18, 19, 0x3000, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK}, 1), RefBytes));
-static_assert(sizeof(Ref({})) == 13 && sizeof(Ref({}, 1, 2)) == 17 && sizeof(Ref({}, 1, 2, TestGuid)) == 33 &&
-              sizeof(Ref({}, 1, 2, TestGuid, 4)) == 35);
-constexpr UINT8 Ref4Tail[] = {0x01, 0x00, 0x02, 0x00, TEST_GUID_BYTES, 0x04, 0x00};
-constexpr bool EndsWith(const ByteArray<35> &Built, const UINT8 (&Tail)[22]) {
-  for (UINTN i = 0; i < 22; ++i)
-    if (Built.Bytes[13 + i] != Tail[i]) return false;
-  return Built.Bytes[0] == 0x0F && Built.Bytes[1] == 35;
-}
-static_assert(EndsWith(Ref({}, 1, 2, TestGuid, 4), Ref4Tail));
+
+// The other goto forms: question only, then with the target question, the
+// form set and the device path string added in turn.
+constexpr UINT8 Ref5Bytes[] = {0x0F, 13, TEST_QUESTION_BYTES};
+static_assert(SameBytes(Ref(TestQuestion), Ref5Bytes));
+constexpr UINT8 Ref2Bytes[] = {0x0F, 17, TEST_QUESTION_BYTES, 0x02, 0x01, 0x04, 0x03};
+static_assert(SameBytes(Ref(TestQuestion, 0x0102, 0x0304), Ref2Bytes));
+constexpr UINT8 Ref3Bytes[] = {0x0F, 33, TEST_QUESTION_BYTES, 0x02, 0x01, 0x04, 0x03, TEST_GUID_BYTES};
+static_assert(SameBytes(Ref(TestQuestion, 0x0102, 0x0304, TestGuid), Ref3Bytes));
+constexpr UINT8 Ref4Bytes[] = {0x0F, 35, TEST_QUESTION_BYTES, 0x02, 0x01, 0x04, 0x03, TEST_GUID_BYTES, 0x06, 0x05};
+static_assert(SameBytes(Ref(TestQuestion, 0x0102, 0x0304, TestGuid, 0x0506), Ref4Bytes));
 
 // Label 0x2000: GUID opcode, no scope, label GUID, extension 0, number.
 constexpr UINT8 LabelBytes[] = {0x5F, 21, LABEL_GUID_BYTES, 0x00, 0x00, 0x20};
@@ -76,6 +101,10 @@
 
 constexpr UINT8 OptionBytes[] = {0x09, 10, 0x07, 0x00, 0x10, 0x02, 0x78, 0x56, 0x34, 0x12};
 static_assert(SameBytes(OneOfOption<EFI_IFR_TYPE_NUM_SIZE_32>(7, EFI_IFR_OPTION_DEFAULT, 0x12345678), OptionBytes));
+
+// A boolean option: type 4, but a value of one byte.
+constexpr UINT8 BooleanOptionBytes[] = {0x09, 7, 0x02, 0x01, 0x20, 0x04, 0x01};
+static_assert(SameBytes(OneOfOption<EFI_IFR_TYPE_BOOLEAN>(0x0102, EFI_IFR_OPTION_DEFAULT_MFG, 1), BooleanOptionBytes));
 
 constexpr UINT8 SmallBytes[] = {0x02, 0x87, 0x06, 0x00, 0x00, 0x00, 0x00,  // subtitle
                                 0x03, 0x08, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,  // text
@@ -99,8 +128,24 @@
 static_assert(SameBytes(StringsPackage("en-US", 1, Ucs2String(u"Hi"), Skip2(1), Ucs2String(u"\u00e7"), EndBlock()),
                         StringsBytes));
 
+// A shorter language gives header size 49. After the language window, at 44:
+// language name 0x0102, "fr", a one-byte skip of 3 ids, the euro sign, end.
+constexpr auto ShortLanguage = StringsPackage("fr", 0x0102, Skip1(3), Ucs2String(u"\u20ac"), EndBlock());
+constexpr UINT8 ShortLanguageStart[] = {0x39, 0x00, 0x00, 0x04, 0x31, 0x00, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00};
+constexpr UINT8 ShortLanguageRest[] = {0x02, 0x01, 'f', 'r', 0x00, 0x22, 0x03, 0x14, 0xAC, 0x20, 0x00, 0x00, 0x00};
+static_assert(sizeof(ShortLanguage) == 57 && BytesAt(ShortLanguage, 0, ShortLanguageStart) &&
+              BytesAt(ShortLanguage, 44, ShortLanguageRest));
+
 // A package array: the total length, then the package with its header.
 constexpr UINT8 ArrayBytes[] = {0x0A, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02, 0x29, 0x02};
 static_assert(SameBytes(PackageArrayOf(FormsPackage(End())), ArrayBytes));
 
+// Lengths past one byte: 300 filler bytes and an end opcode make a package of
+// 0x0132 bytes in an array of 0x0136.
+constexpr auto LongArray = PackageArrayOf(FormsPackage(ByteArray<300>{}, End()));
+constexpr UINT8 LongArrayStart[] = {0x36, 0x01, 0x00, 0x00, 0x32, 0x01, 0x00, 0x02};
+constexpr UINT8 LongArrayEnd[] = {0x29, 0x02};
+static_assert(sizeof(LongArray) == 310 && BytesAt(LongArray, 0, LongArrayStart) &&
+              BytesAt(LongArray, 308, LongArrayEnd));
+
 }  // namespace
